The canvas press tests that go through a real document window can only click with the left button. Nothing there checks what a right press does, or Alt with the zoom tool, although the tools treat those presses differently.

Let the scripted window click use another mouse button, with existing clicks unchanged. Then cover three behaviours:

- the zoom tool zooms in on a plain press and out with Alt or a right press;
- the stamp takes its clone source from a Ctrl or right press without painting;
- for tools that do not use the right button, a right press opens the canvas menu and leaves the image and paint colour alone.

The `Click` helper in `CanvasDispatch` builds its script from `Move(sx, sy)`, `Down(sx, sy)` and `Up(sx, sy)`. `Down` and `Up` are declared with `button = 1` as their default, so every click made through a real window is a left click. The caller can choose the modifier keys but not the button.

That is a real gap, because the button is part of what a tool's row decides. In `tooltable`, the `rightpress` field says whether a right press reaches the tool, and the other tools leave it to the layer menu. `ZoomPress` and `StampPress` are both documented as reacting to a right press, and each has a keyboard equivalent: Alt for the zoom tool and Ctrl for the stamp.

I could call `ZoomPress` and `StampPress` directly, since each takes a `right` argument. That would skip the step most worth checking, which is whether the window's dispatch recognises the right button and chooses between the tool and the menu. `CanvasDispatch` exists to send presses from the event pump through `DispatchWindowClick`, so extending its helper is the better fit.

I therefore give `Click` a trailing `button` parameter with the default 1 and pass it to both `Down` and `Up`. Existing calls such as `Click(id, 17, 9, {SDLK_LCTRL})` compile as before and send the same press and release. Right is 3 in this numbering, as `PeekButtonPress` documents, while the `mousebuttons` array has its own order of left, middle, right.

The release needs some care. The helper pumps every step except the last and then dispatches, which leaves the `Up` step for whatever loop the handler runs. If a handler returns without pumping, that step stays in the script and the button still reads as held when the next click begins. This matters more now, because the recording hooks return at once and probably take the place of code that would have waited for the release.

After the dispatch I therefore pump while `StepsLeft()` is above zero. Each pump call runs exactly one step, so the loop consumes what remains and stops before the script can be outrun. `EXPECT_FALSE(ScriptOverran())` keeps its meaning: it still fails if a handler pumps past the release. When the handler has already consumed the `Up`, the loop does nothing.

To observe the results I use the two hooks that `canvasclick.h` provides, `setimagezoomhook` and `canvasmenuhook`. The fixture installs recorders for both after `ToolsUnitInit`, so that start-up cannot overwrite them, and clears the recorded lists. `TearDown` sets both hooks back to nil, as it already does for `canvasclickhook` and `canvastoolcursorhook`. The recorders are lambdas without captures, so they write to static members of the fixture.

For the zoom tool I open the image at zoom 0, where one image pixel is one screen pixel. Positive factors enlarge and negative ones reduce, so the sign of the requested factor is enough to tell the direction. The recorder does not change the image's zoom, so each of the three presses starts from the same state. I do not fix the exact factor, because the size of the step belongs to the zoom tool and is not what this test is about.

As an example, take a right click at image point (17, 9) with `ActiveTool = toolzoom`. With the present helper the click cannot be expressed at all: the nearest call, `Click(id, 17, 9, {})`, sends button 1 and asks for a zoom in. With the new parameter, `Click(id, 17, 9, {}, 3)` sends button 3, and the test expects one recorded request for that image with a factor below 0.

For the stamp I use three presses at different points: Ctrl with the left button at (17, 9), the right button at (23, 14), and both together at (31, 20). Different points, together with clearing the source before each press, prevent a value left by one case from satisfying the next. After the Ctrl press, for example, `CloneSourceX` must be 17, `CloneSourceY` 9 and `CloneSourceImage` the image's id.

The stamp is also where Ctrl has a different meaning from the one in the painting tools' test. I set the foreground colour to (1, 2, 3) and expect its red part to be 1 afterwards, so a stamp that picked the colour would normally be caught. The undo count must stay as it was and `modified` must be 0, because choosing a source is not painting. I do not check `CloneSourceLayer`, whose numbering I would have to confirm first, and `TearDown` clears the source image and state so that later tests do not inherit a source in a closed image.

For the menu I walk through the tool numbers and skip those whose row sets `rightpress`. A hand-written list would repeat the table and become wrong when a row changes. Because a loop with a skip could end up testing nothing, I count the tools that were pressed and require at least one. Each of those presses must produce exactly one menu request for the image, no zoom request, no undo step and no change of the foreground's red part.

The menu hook also receives a layer number, which I ignore: how that layer is chosen is a separate question from which button opens the menu. The zoom and stamp tests make the opposite check and require the menu list to stay empty, so a right press that both reached the tool and opened the menu would fail.

The production code does not change, and the new expectations follow what the headers document. The point that depends most on behaviour outside this fixture is that `DispatchWindowClick` passes a right press to the canvas as it does a left one. The `canvasclick.h` description of right presses implies this, and the menu test checks it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/compositor.h"
@@ -102,6 +103,12 @@
     BrushTable.push_back(round);
     SetActiveBrush(1);
     BrushPreview = 0;
+    setimagezoomhook = [](int32_t image, int32_t, int32_t, int32_t zoom, bool, bool) {
+      zooms.push_back({image, zoom});
+    };
+    canvasmenuhook = [](int32_t image, int32_t) { menus.push_back(image); };
+    zooms.clear();
+    menus.clear();
   }
   void TearDown() override {
     pumphook = nullptr;
@@ -111,23 +118,35 @@
     ActiveTool = toolbrush;
     canvasclickhook = nullptr;
     canvastoolcursorhook = nullptr;
+    setimagezoomhook = nullptr;
+    canvasmenuhook = nullptr;
+    CloneSourceImage = CloneSourceState = 0;  // the source's image is closed
     DocumentFixture::TearDown();
   }
-  // A click at image point (x, y), with the modifier keys pressed first.
-  static void Click(int32_t id, int32_t x, int32_t y, std::vector<int32_t> modifiers) {
+  // A click at image point (x, y), with the modifier keys pressed first;
+  // button 1 is the left one, 3 the right one.
+  static void Click(int32_t id, int32_t x, int32_t y, std::vector<int32_t> modifiers,
+                    int32_t button = 1) {
     int32_t sx, sy;
     ImageToScreen(id, x, y, sx, sy);
     std::vector<tstep> steps;
     for (int32_t key : modifiers) steps.push_back(Key(key));
-    for (tstep step : {Move(sx, sy), Down(sx, sy), Up(sx, sy)}) steps.push_back(step);
+    for (tstep step : {Move(sx, sy), Down(sx, sy, button), Up(sx, sy, button)})
+      steps.push_back(step);
     Script(steps);
     for (size_t i = 0; i + 1 < steps.size(); ++i) processmessages();
     DispatchWindowClick(images[id].window);
+    // A press handled without waiting leaves its release in the script.
+    while (StepsLeft() > 0) processmessages();
     ForgetButtonPresses();
     EXPECT_FALSE(ScriptOverran());
     keymodifiers = 0;
   }
+  static std::vector<std::pair<int32_t, int32_t>> zooms;  // image and factor asked for
+  static std::vector<int32_t> menus;                      // images whose menu was opened
 };
+std::vector<std::pair<int32_t, int32_t>> CanvasDispatch::zooms;
+std::vector<int32_t> CanvasDispatch::menus;
 
 // The tools whose status line says "Ctrl - pick color" (the eraser's "Ctrl -
 // read color") take the colour under a Ctrl+click and paint nothing; without
@@ -157,5 +176,82 @@
   EXPECT_EQ(ForegroundColor.rgb.rgb8.red, 1);
 }
 
+// The image stays at zoom 0 (the hook only records), so the sign of the
+// factor asked for tells in from out.
+TEST_F(CanvasDispatch, TheZoomToolZoomsInAndWithAltOrTheRightButtonOut) {
+  struct tcase {
+    const char* name;
+    std::vector<int32_t> modifiers;
+    int32_t button;
+    bool in;
+  };
+  const int32_t id = OpenPatternImage(60, 40, 0);
+  ActiveTool = toolzoom;
+  for (const tcase& press : {tcase{"left", {}, 1, true}, tcase{"Alt+left", {SDLK_LALT}, 1, false},
+                             tcase{"right", {}, 3, false}}) {
+    SCOPED_TRACE(press.name);
+    zooms.clear();
+    Click(id, 17, 9, press.modifiers, press.button);
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_EQ(zooms[0].first, id);
+    if (press.in)
+      EXPECT_GT(zooms[0].second, 0);
+    else
+      EXPECT_LT(zooms[0].second, 0);
+  }
+  EXPECT_TRUE(menus.empty()) << "the right press is the tool's";
+}
+
+// Ctrl picks no colour with the stamp: like the right button it chooses
+// where the clone is taken from, and paints nothing.
+TEST_F(CanvasDispatch, TheStampTakesItsCloneSourceFromACtrlOrRightPress) {
+  struct tcase {
+    const char* name;
+    std::vector<int32_t> modifiers;
+    int32_t button, x, y;
+  };
+  const int32_t id = OpenPatternImage(60, 40, 0);
+  ActiveTool = toolstamp;
+  SetPaintColorRGB(1, 1, 2, 3);
+  const int32_t steps = histories[id].count;
+  for (const tcase& press :
+       {tcase{"Ctrl+left", {SDLK_LCTRL}, 1, 17, 9}, tcase{"right", {}, 3, 23, 14},
+        tcase{"Ctrl+right", {SDLK_LCTRL}, 3, 31, 20}}) {
+    SCOPED_TRACE(press.name);
+    CloneSourceX = CloneSourceY = CloneSourceImage = 0;
+    Click(id, press.x, press.y, press.modifiers, press.button);
+    EXPECT_EQ(CloneSourceX, press.x);
+    EXPECT_EQ(CloneSourceY, press.y);
+    EXPECT_EQ(CloneSourceImage, id);
+    EXPECT_EQ(histories[id].count, steps) << "nothing painted";
+    EXPECT_EQ(images[id].modified, 0);
+    EXPECT_EQ(ForegroundColor.rgb.rgb8.red, 1) << "no colour picked";
+  }
+  EXPECT_TRUE(menus.empty()) << "the right press is the tool's";
+}
+
+// The tools whose row does not ask for the right press leave it to the
+// canvas menu.
+TEST_F(CanvasDispatch, ARightPressTheToolDoesNotUseOpensTheCanvasMenu) {
+  const int32_t id = OpenPatternImage(60, 40, 0);
+  SetPaintColorRGB(1, 1, 2, 3);
+  const int32_t steps = histories[id].count;
+  int32_t pressed = 0;
+  for (int32_t tool = 1; tool <= toolcount; ++tool) {
+    if (ToolRow(tool).rightpress) continue;
+    SCOPED_TRACE(tool);
+    ++pressed;
+    ActiveTool = tool;
+    menus.clear();
+    Click(id, 17, 9, {}, 3);
+    EXPECT_EQ(menus, std::vector<int32_t>{id});
+    EXPECT_EQ(histories[id].count, steps);
+    EXPECT_EQ(images[id].modified, 0);
+    EXPECT_EQ(ForegroundColor.rgb.rgb8.red, 1);
+  }
+  EXPECT_GT(pressed, 0);
+  EXPECT_TRUE(zooms.empty());
+}
+
 }  // namespace
 }  // namespace tobra
